Applying a patch finds some faults too late. If a patched or added entry's data does not have the form or size it declares, or a patched entry's base file is missing or not acceptable, we notice only on reaching that entry. By then the destination exists and every earlier file has been copied or decoded, only to be deleted again. Such a patch should be refused before the destination is made, with the same error texts as today. Where the destination cannot be made either, the patch's own fault should be the one reported. Patches that apply today must give the same bundle.

The function already has a pass that runs before anything is written, but that pass asks only one question: whether the bundle fits. It starts from `newBytes(patch)`, adds the size of the base file of each `same` entry, and throws when the total exceeds the smaller of `room` and `maximumPatchedBytes`. As a side effect, a missing or unacceptable base file of a `same` entry is found there, because `openBase` has to open the file to learn its size.

Patched and added entries get no such early look. Their data is checked by `checkDifference` or `checkFrame` inside the writing loop's case for them, and a patched entry's base file is first opened there too. Both happen just before that entry's own output is created, which is early enough for that one file but not for the bundle. By then `Platform::makeFolder(destination, 0700)` has run and all earlier entries have been dealt with.

Take a patch with two entries: `a`, an added file of 300,000,000 bytes, and `b`, patched from a base file `old/b` that does not exist. Under the present lines the room check passes, the destination is made, `a` is decoded in full into a mapped output, and only then does `openBase` fail for `b`. The unfinished bundle is then removed. With the new order the same failure comes from `openBase` while the destination does not exist yet, and not one byte of `a` is decoded.

A second example is an added entry `c` whose `size` is 100 but whose frame declares 90. Today `checkFrame` throws that the entry holds a frame that does not declare its size of 100 bytes, after everything before `c` has been made. Under the new lines the exception and its text are identical, because `checkFrame` itself does the refusing in both cases. The only difference is when it runs.

None of these checks needs the output. `checkFrame` reads the frame's extent and its declared size, and `checkDifference` is documented as cheap, with nothing decoded. Opening a base file costs an open and an examination. So I can run them over all entries up front for a small part of what decoding costs. A patch that passes pays for one additional open of each patched entry's base file, and its data is still checked once.

I put this in `checkSources`, which walks the entries in order, skips those that are neither patched nor added, calls `checkData`, and then opens the base file of a patched entry. `checkData` makes the choice between `checkDifference` and `checkFrame` by `entry.method`, exactly as the writing loop does now. Data comes before base file within one entry, as today, so an entry with both faults still reports the same one.

I considered folding this into the existing size loop, since it already visits every entry. That would change which error wins: a patch that is too large because of a later `same` entry, and that also has a bad frame earlier on, would start reporting the frame instead of the lack of room. Two walks in sequence keep the present precedence, with room and `same` base files first and the patched and added entries after them. The size loop becomes `checkRoom`, with the same condition and the same message.

Another option is to keep the base files open from the check until they are decoded, which would avoid opening them twice. `maximumPatchEntries` is 1,000,000, so holding one descriptor per patched entry could run into the process's descriptor limit on a patch the format allows. I prefer to let each descriptor close straight after the check and to open the file again when its turn comes. `FolderCursor` keeps the folders of the last path open, so the second open is mostly a single lookup.

That second open must go through `openBase` in full and not through some shorter form. Time passes between the check and the decoding, and the size used for the mapping has to be that of the file being mapped. The early look therefore serves to fail soon, and the later one remains the one the decoding relies on. I say so in a comment, so that nobody later drops the second examination as redundant.

The data is a different matter. It is a constant span into bytes the caller holds, so it is the same when it is decoded as when it was checked, and checking it once is enough. I therefore take the check out of the writing step. The comment above `checkFrame` says that the check comes before the output is made. It should now say before anything is made, since that is the stronger promise the new order gives.

With the checks gone, what is left of the patched and added case is still the longest part of the `switch`: open and map the base file, create the output, decode, set mode and times. I move it into `makeDecodedFile`, so that `applyPatch` reads as checks first and making second. The inner scope around `MappedOutput` has to survive the move, because the mapping must be gone before the file is given its mode and modification time. The base bytes become one span, empty for an added entry, which serves both `applyDifference` and `decode`.

Some faults still cannot be found early. A frame whose header is fine but whose blocks are corrupt, or a difference whose records move outside the base file, shows itself only while decoding. Finding those first would mean decoding everything twice, which is the very cost I want to avoid. They keep failing in the writing step, and the unfinished bundle is removed as it is now.

One change can be noticed by a caller. If a patch has one of these faults and the destination cannot be made either, for instance because something already exists there, today's error comes from `makeFolder`, while the new order reports the patch's fault. The same holds against a failure to write an earlier entry. I think this is the better answer, since a patch that does not suit the base bundle would fail wherever it was written. The signatures of both `applyPatch` forms stay as they are, so the publishing tool and the update workflow need no change.

A test can pin the new order down without timing anything. It can create an item at the destination beforehand and apply a patch whose last entry names a missing base file: the error should be about the base file, and the item should be untouched. The same arrangement with a frame that declares the wrong size should give a `PatchError` with today's text. A third case should combine too little room with a bad frame and expect the room message, and a patch mixing `same`, patched and added entries should still produce the same files, modes and times.

@@ -103,12 +103,25 @@
   return file;
 }
 
+// Refuses a patch whose bundle would not fit. Every byte the bundle will hold is known
+// before one is written: the new files' sizes, and those of the base files taken whole.
+void checkRoom(FolderCursor& cursor, const std::filesystem::path& base, const Patch& patch, std::uint64_t room) {
+  const std::uint64_t limit = std::min(room, maximumPatchedBytes);
+  std::uint64_t total = newBytes(patch);
+  for (const PatchEntry& entry : patch.entries) {
+    if (entry.kind == PatchEntryKind::same) total += openBase(cursor, base, entry).size;
+    if (total > limit) {
+      throw PatchError("the patch makes more than the " + std::to_string(limit) + " bytes there is room for");
+    }
+  }
+}
+
 // zstd's largest window on a 64-bit system: a patched file may refer to any byte of
 // its base, as the publisher's encoder allows.
 constexpr int kLargestWindowLog = 31;
 
 // Refuses an entry's data unless it is one zstd frame that declares the entry's size:
-// checked before the output is made, so that a frame that would grow past it never
+// checked before anything is made, so that a frame that would grow past it never
 // takes a byte of disk.
 void checkFrame(const PatchEntry& entry) {
   const std::string named = "entry " + Text::quote(entry.path);
@@ -117,6 +130,28 @@
   if (ZSTD_getFrameContentSize(entry.data.data(), entry.data.size()) != entry.size) {
     throw PatchError(named + " holds a frame that does not declare its size of " + std::to_string(entry.size) +
                      " bytes");
+  }
+}
+
+// Refuses the data of a patched or added entry unless it has the form its method asks
+// for and declares the entry's size. Nothing is decoded.
+void checkData(const PatchEntry& entry) {
+  if (entry.method == PatchMethod::difference) {
+    checkDifference(entry.data, entry.size, "entry " + Text::quote(entry.path));
+  } else {
+    checkFrame(entry);
+  }
+}
+
+// Refuses a patch with a patched or added entry whose data checkData() refuses, or a
+// patched one whose base file cannot be taken: found here, such an entry costs no
+// decoding of those before it. The base files are closed again, as there may be more
+// of them than a process may hold open.
+void checkSources(FolderCursor& cursor, const std::filesystem::path& base, const Patch& patch) {
+  for (const PatchEntry& entry : patch.entries) {
+    if (entry.kind != PatchEntryKind::patched && entry.kind != PatchEntryKind::added) continue;
+    checkData(entry);
+    if (entry.kind == PatchEntryKind::patched) openBase(cursor, base, entry);
   }
 }
 
@@ -143,6 +178,33 @@
   return times;
 }
 
+// Makes the file of a patched or added entry, `name` in the open folder `folder`, from
+// data that checkSources() has let pass: decoded in place, a patched one against its
+// base file, then given its mode and times.
+void makeDecodedFile(const PatchEntry& entry, int folder, const std::string& name, const std::filesystem::path& shown,
+                     FolderCursor& baseCursor, const std::filesystem::path& base, ZSTD_DCtx* decoder) {
+  std::optional<BaseFile> from;
+  std::optional<Platform::MappedFile> prefix;
+  if (entry.kind == PatchEntryKind::patched) {
+    // Examined again, not only opened: time has passed since checkSources(), and the
+    // mapping needs the size of the very file it maps.
+    from = openBase(baseCursor, base, entry);
+    prefix.emplace(from->fd.get(), from->size, from->shown);
+  }
+  const std::span<const std::uint8_t> baseBytes = prefix ? prefix->bytes() : std::span<const std::uint8_t>();
+  const Platform::FileDescriptor file = Platform::createFileAt(folder, name, 0600, shown);
+  {
+    Platform::MappedOutput output(file.get(), static_cast<std::size_t>(entry.size), shown);
+    if (entry.method == PatchMethod::difference) {
+      applyDifference(entry.data, baseBytes, output.bytes(), "entry " + Text::quote(entry.path));
+    } else {
+      decode(decoder, entry, baseBytes, output.bytes());
+    }
+  }
+  Platform::setMode(file.get(), entry.mode, shown);
+  Platform::copyTimes(file.get(), timesOf(entry.modified), shown);
+}
+
 // Removes the bundle being made unless it is complete.
 class RemoveTreeOnFailure {
  public:
@@ -168,16 +230,9 @@
 void applyPatch(const Patch& patch, int baseFolder, const std::filesystem::path& base,
                 const std::filesystem::path& destination, std::uint64_t room) {
   FolderCursor baseCursor(baseFolder, base);
-  // Every byte the bundle will hold is known before one is written: the new files'
-  // sizes, and those of the base files taken whole.
-  std::uint64_t total = newBytes(patch);
-  for (const PatchEntry& entry : patch.entries) {
-    if (entry.kind == PatchEntryKind::same) total += openBase(baseCursor, base, entry).size;
-    if (total > std::min(room, maximumPatchedBytes)) {
-      throw PatchError("the patch makes more than the " + std::to_string(std::min(room, maximumPatchedBytes)) +
-                       " bytes there is room for");
-    }
-  }
+  // What can be refused without decoding is refused before anything is made.
+  checkRoom(baseCursor, base, patch, room);
+  checkSources(baseCursor, base, patch);
 
   std::error_code error;
   Platform::makeFolder(destination, 0700);
@@ -208,33 +263,9 @@
         break;
       }
       case PatchEntryKind::patched:
-      case PatchEntryKind::added: {
-        const bool difference = entry.method == PatchMethod::difference;
-        const std::string named = "entry " + Text::quote(entry.path);
-        if (difference) {
-          checkDifference(entry.data, entry.size, named);
-        } else {
-          checkFrame(entry);
-        }
-        std::optional<BaseFile> from;
-        std::optional<Platform::MappedFile> prefix;
-        if (entry.kind == PatchEntryKind::patched) {
-          from = openBase(baseCursor, base, entry);
-          prefix.emplace(from->fd.get(), from->size, from->shown);
-        }
-        const Platform::FileDescriptor file = Platform::createFileAt(folder, name, 0600, shown);
-        {
-          Platform::MappedOutput output(file.get(), static_cast<std::size_t>(entry.size), shown);
-          if (difference) {
-            applyDifference(entry.data, prefix->bytes(), output.bytes(), named);
-          } else {
-            decode(decoder.get(), entry, prefix ? prefix->bytes() : std::span<const std::uint8_t>(), output.bytes());
-          }
-        }
-        Platform::setMode(file.get(), entry.mode, shown);
-        Platform::copyTimes(file.get(), timesOf(entry.modified), shown);
-        break;
-      }
+      case PatchEntryKind::added:
+        makeDecodedFile(entry, folder, name, shown, baseCursor, base, decoder.get());
+        break;
     }
   }
   copier.finishAll();
